The frame placement test covers a single screen at the desktop's origin, and no frame in it crosses just the left edge, although one row's name claims so. Cover the left edge, exact fits and neighbouring screens, so that windows on a second monitor are protected too.

`frameComesBackOnScreen` checks `CCorvaneDlg::FramePlacedOnScreen` against one area, `belowPanel`, whose left edge is 0. A calculation that used 0 where it should use the area's left edge would therefore satisfy every row. On a desktop with two monitors, that mistake would move a window off its own screen. The data has a gap as well: "past the right and left edges" holds a frame from x = 900 with width 882, which crosses only the right edge. The only frame starting left of 0 is also wider than the area, so a normal frame hanging off the left is not covered.

I give that row the name it deserves and add a separate left-edge row, where x = -40 must become 0 while y stays 30. The boundaries deserve rows too, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, which invites an off-by-one error. A frame at (484, 63) with size 882 by 705 ends exactly at 1366 and 768, so it must stay, and one at (485, 64) must come back by one pixel each way. A frame as large as the area must not move, and one that is only too tall must start at the area's top, 24, even when it begins lower down.

For other screens I could add the area as a data column, but then every row would have to repeat it. Placement should depend only on where the frame lies relative to the area, so I translate both by the same offset and expect the result to shift by that offset. Every row then also runs for a screen to the right, to the left and above. The last two bring in negative coordinates, which are legitimate on such desktops.

For the right-edge row, the present check expects (900, 30) to become (484, 30). With the offset (1366, 0), the frame starts at (2266, 30) and must land at (1850, 30). The header describes the function as keeping the frame on the free area as far as it fits, with the title bar always inside, and these expectations follow from that. The program itself should need no change, and the existing comparison on `belowPanel` stays.

@@ -80,7 +80,13 @@
         QTest::newRow("title bar above the screen") << QRect(232, -16, 882, 705) << QPoint(232, 24);
         QTest::newRow("already on screen") << QRect(100, 40, 882, 705) << QPoint(100, 40);
         QTest::newRow("below the bottom") << QRect(100, 200, 882, 705) << QPoint(100, 768 - 705);
-        QTest::newRow("past the right and left edges") << QRect(900, 30, 882, 705) << QPoint(1366 - 882, 30);
+        QTest::newRow("past the right edge") << QRect(900, 30, 882, 705) << QPoint(1366 - 882, 30);
+        QTest::newRow("past the left edge") << QRect(-40, 30, 882, 705) << QPoint(0, 30);
+        // 1366 - 882 = 484 and 768 - 705 = 63: the last position that still fits.
+        QTest::newRow("touching the right and bottom edges") << QRect(484, 63, 882, 705) << QPoint(484, 63);
+        QTest::newRow("one pixel past the corner") << QRect(485, 64, 882, 705) << QPoint(484, 63);
+        QTest::newRow("as large as the area") << QRect(0, 24, 1366, 744) << QPoint(0, 24);
+        QTest::newRow("only taller than the area") << QRect(100, 200, 882, 900) << QPoint(100, 24);
         QTest::newRow("taller and wider than the area") << QRect(-40, -30, 1500, 900) << QPoint(0, 24);
     }
     void frameComesBackOnScreen()
@@ -89,6 +95,13 @@
         QFETCH(QPoint, placed);
         const QRect belowPanel(0, 24, 1366, 744);
         QCOMPARE(CCorvaneDlg::FramePlacedOnScreen(frame, belowPanel), placed);
+        // The same on a screen to the right of, to the left of and above the first one,
+        // where the area starts elsewhere and coordinates may be negative.
+        for (const QPoint offset : {QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+            const QRect movedFrame = frame.translated(offset);
+            const QRect movedArea = belowPanel.translated(offset);
+            QCOMPARE(CCorvaneDlg::FramePlacedOnScreen(movedFrame, movedArea), placed + offset);
+        }
     }
 };
 
